When 8-bit single-channel images are resized with nearest neighbour on SSSE3 levels and above, the byte shuffles cover less than they could. Once 16 neighbouring outputs span 32 source pixels or more, the columns are copied one pixel at a time, so a reduction to a third or a quarter misses the fast path. An enlargement that reaches the right edge of the source does two loads and two shuffles per group although one would do, and sources narrower than 32 pixels get no shuffles. Please extend the shuffled path to these cases, with identical output pixels.

The byte path works in groups of 16 outputs. For each group `makeGroups` looks up 16 columns with `qvrNearestOf`, picks a base, and stores two index arrays, `low` and `high`, one for each of two neighbouring 16-byte windows. `copyGroups` then loads the windows, shuffles them and ORs the results. If the last column lies `kReach`, that is 32, or more behind the base, `makeGroups` returns false and the row goes through `copyPixels` with a plain column table.

The first limit is the reach itself. At inv = 4 the first and last of 16 outputs are 60 pixels apart, and even at inv = 3 they are 45 apart, so both fail the test against 32. Four windows would hold either. Four loads and four shuffles for 16 outputs should still be cheaper than 16 separate loads through a table, although I have not measured this.

The second limit is less obvious. The base is clamped to `axis.length - kReach` whichever path is taken later, and `near` is computed from the clamped base. As soon as one group contains the last source pixel, its distance from the base is at least 31, so `near` becomes false for the whole band. An enlargement that reaches the right edge therefore always takes the two-window copy, although each group alone would fit into one window. The same constant also rejects sources shorter than 32 pixels outright.

Both limits have one remedy: find the widest span first, derive the number of windows from it, and only then clamp the bases to the length of that many windows. `makeGroups` then returns this number, with 0 meaning that the column table is needed, and this replaces both the bool result and the `near` reference.

The obvious way to hold four windows is two more index arrays in `Group`. That makes 68 bytes, and the `static_assert` limits a `Group` to the size of 16 `int32_t`, which is 64, because the groups share the memory of the column table. I do not want to touch the buffer size, which other code decides. So I store just one array, `from`, with the distance of each output from the base, and derive the index for each window while copying. A `Group` shrinks to 20 bytes.

The derivation relies on the byte shuffle giving zero for an index from 128 on and using the low four bits of a smaller one. `shuffleBytes` is probably exactly that SSSE3 instruction, since the present code already depends on the zeros. For window w I subtract 16 w from the distances. Outputs from earlier windows wrap round to 208 or more. Adding 112 with saturation moves the window's own 0 to 15 to 112 to 127, which keeps their low four bits, and lifts outputs from later windows to 128 or more. The last window has none after it and needs no addition, so with one window the stored distances are used unchanged apart from subtracting zero.

Take a source of 640 pixels reduced to 200, so inv is 3.2 and off is 0, and assume that the groups start at column 0. The first group shows pixels 1 to 49. Today 49 - 1 = 48 is not below 32, so all columns are copied singly. With the new code the span is 48, which gives 48 / 16 + 1 = 4 windows. Output 5 shows pixel 17, at distance 16: window 0 gets index 128 and yields zero, window 1 gets 112 and yields its byte 0, and windows 2 and 3 wrap and yield zero. The last group starts at pixel 590, but its base may be at most 640 - 64 = 576, so its distances grow by 14 and end at 62.

For the other case, take 100 pixels enlarged to 170. The last group shows pixels 90 to 99. Today its base is clamped to 68, the distance of the last output is 31, and every group in the band pays for two windows. In the new code the widest span is 9, one window is enough, the clamp is at 84, and the last group's distances run from 6 to 15.

The clamp cannot push a distance out of reach. Where it applies, the base is `axis.length` minus 16 times the number of windows, and the largest column is `axis.length - 1`, so the largest distance is one less than the bytes in the windows. Where it does not apply, the span itself was the criterion. Columns do not decrease along the axis, so only groups at the end of the table need moving, and that loop can run backwards and stop at the first base that is low enough. If the source is shorter than the windows needed, `makeGroups` returns 0 and the table takes over, so no load leaves the row.

I find the span while the columns are looked up, so each group still costs one `qvrNearestOf` call. Estimating the span from `axis.inv` would save nothing and would bring rounding questions into a decision that the integer columns answer exactly. A band that has even one group with a span of 16 uses two windows throughout. Choosing per group would put a branch into the inner loop, so I keep one choice per band.

`copyGroups` takes the number of windows as a template argument, so the loop over windows has a constant bound and should unroll. The row loop selects the instance from a small table of function pointers, in place of the present choice between two instances. The comment at the top, which promises shuffles only down to a half, has to describe the new range.

Tests should compare every output byte with a plain lookup through the column formula. I would cover inv around 1, 2, 3 and 4 and somewhat above 4, source lengths around 16, 32, 48 and 64, and destination widths just above multiples of 16, where the last group overlaps the one before. Bands that end at the right edge and bands that stop short of it both matter, ideally with the source row ending directly before an inaccessible page.

@@ -1,8 +1,9 @@
 // Nearest neighbour: a table of columns, then copies. An output row that shows the same source row as the one above is
 // a copy of it.
 //
-// Bytes: the source of 16 neighbouring outputs lies within 16 bytes when enlarging, and within 32 down to a half. So
-// each group of outputs is one load and one shuffle or two of each, for which the table holds place and shuffles.
+// Bytes: the source of 16 neighbouring outputs lies within 16 bytes when enlarging, within 32 down to a half and within
+// 64 down to a quarter. So each group of outputs is one to four loads and as many shuffles, for which the table holds
+// the place and the distances from it.
 #include <string.h>
 
 #include "image/halve.h"
@@ -124,50 +125,70 @@
     }
 }
 
-// 16 outputs from two neighbouring windows of 16 bytes. An index from 128 on gives zero.
+// 16 outputs from up to kWindows neighbouring windows of 16 bytes, the first of which begins at `base`.
 struct Group {
     int32_t base;
-    uint8_t low[16], high[16];
+    uint8_t from[16]; // how far behind the base the source of each output lies
 };
 static_assert(sizeof(Group) <= 16 * sizeof(int32_t));
-constexpr int32_t kReach = 32;
-
-// Groups of n columns from d on, the last of which may overlap the one before. False: some outputs lie too far apart.
-// `near`: all of them are in the first windows.
-bool makeGroups(const qvrResizeAxis& axis, Index d, Index n, Group* group, bool& near)
-{
-    near = true;
-    if (!kSsse3 || n < 16 || axis.length < kReach)
-        return false;
-    for (Index x = 0; x < n; x += 16, group++) {
+constexpr int32_t kWindows = 4, kReach = 16 * kWindows;
+
+// Groups of n columns from d on, the last of which may overlap the one before. Returns the number of windows that the
+// widest of them needs; 0: some outputs lie too far apart, or the source is shorter than the windows.
+int32_t makeGroups(const qvrResizeAxis& axis, Index d, Index n, Group* group)
+{
+    if (!kSsse3 || n < 16)
+        return 0;
+    const Index count = (n + 15) / 16;
+    int32_t widest = 0;
+    for (Index i = 0; i < count; i++) {
+        const Index x = 16 * i;
         int32_t column[16];
         qvrNearestOf(&axis, d + (x + 16 <= n ? x : n - 16), 16, column);
-        group->base = column[0] < axis.length - kReach ? column[0] : axis.length - kReach;
-        near &= column[15] - group->base < 16;
-        if (column[15] - group->base >= kReach)
-            return false;
-        for (int k = 0; k < 16; k++) {
-            const int32_t from = column[k] - group->base;
-            group->low[k] = static_cast<uint8_t>(from < 16 ? from : 128);
-            group->high[k] = static_cast<uint8_t>(from < 16 ? 128 : from - 16);
-        }
-    }
-    return true;
-}
-
-template<bool Near> void copyGroups(const uint8_t* src, const Group* group, uint8_t* dst, Index n, Index ahead)
+        const int32_t span = column[15] - column[0];
+        if (span >= kReach)
+            return 0;
+        widest = span > widest ? span : widest;
+        group[i].base = column[0];
+        for (int k = 0; k < 16; k++)
+            group[i].from[k] = static_cast<uint8_t>(column[k] - column[0]);
+    }
+    const int32_t windows = widest / 16 + 1, end = axis.length - 16 * windows;
+    if (end < 0)
+        return 0;
+    // The last groups begin earlier, so that their windows stay within the row.
+    for (Index i = count - 1; i >= 0 && group[i].base > end; i--) {
+        const int32_t back = group[i].base - end;
+        group[i].base = end;
+        for (uint8_t& from : group[i].from)
+            from = static_cast<uint8_t>(from + back);
+    }
+    return windows;
+}
+
+template<int Windows> void copyGroups(const uint8_t* src, const Group* group, uint8_t* dst, Index n, Index ahead)
 {
     if constexpr (kSsse3)
         for (Index x = 0; x < n; x += 16, group++) {
             if (ahead != 0 && x % kLineBytes == 0)
                 askFor(dst + x, ahead, 1);
             const uint8_t* const p = src + group->base;
-            Block block = shuffleBytes(load<Block>(p), load<Block>(group->low));
-            if constexpr (!Near)
-                block |= shuffleBytes(load<Block>(p + 16), load<Block>(group->high));
+            const Block from = load<Block>(group->from);
+            Block block = {};
+            // An index from 128 on gives zero, a smaller one counts by its low four bits. What lies in an earlier window
+            // wraps round to 208 or more; 112 more lifts what lies in a later one to at least 128.
+            for (int w = 0; w < Windows; w++) {
+                const Block inWindow = from - splat<Block>(static_cast<uint8_t>(16 * w));
+                const Block index = w + 1 < Windows ? addSaturate(inWindow, splat<Block>(112)) : inWindow;
+                block |= shuffleBytes(load<Block>(p + 16 * w), index);
+            }
             store(dst + (x + 16 <= n ? x : n - 16), block);
         }
 }
+
+// By the number of windows, from one on.
+using CopyGroups = void(const uint8_t* src, const Group* group, uint8_t* dst, Index n, Index ahead);
+constexpr CopyGroups* kCopyGroups[kWindows] = {copyGroups<1>, copyGroups<2>, copyGroups<3>, copyGroups<4>};
 
 template<int Bytes> struct PixelBits {
     using type = uint32_t;
@@ -196,9 +217,8 @@
     if (sizeof(T) == 1 && from < width && width - from < 16)
         from = width > 16 ? width - 16 : 0;
     const Index rest = width - from;
-    bool near = false;
-    const bool groups = sizeof(T) == 1 && makeGroups(b->x, b->x.first + from, rest, group, near);
-    if (!groups)
+    const int32_t windows = sizeof(T) == 1 ? makeGroups(b->x, b->x.first + from, rest, group) : 0; // 0: by the table
+    if (windows == 0)
         qvrNearestOf(&b->x, b->x.first + from, rest, column);
     const Index ahead = qvrAheadOf(b, sizeof(T));
     Index shown = -1;
@@ -216,9 +236,9 @@
         }
         shown = y;
         copyBlocks(row, period, to, ahead);
-        if (groups)
-            (near ? copyGroups<true> : copyGroups<false>)(reinterpret_cast<const uint8_t*>(row), group,
-                                                          reinterpret_cast<uint8_t*>(to + from), rest, ahead);
+        if (windows > 0)
+            kCopyGroups[windows - 1](reinterpret_cast<const uint8_t*>(row), group,
+                                     reinterpret_cast<uint8_t*>(to + from), rest, ahead);
         else
             copyPixels(row, column, to + from, rest, ahead);
     }
